The load failure tests check the classification only through the overload that takes the web engine's error domain. The overload that takes a `LoadErrorDomain` and needs no browser is never called directly, although quarvel-probe relies on the browser-free classification. The failures the program reports itself, for its own load time limit and for a refused client certificate, are not checked either. The HTTP status rows also leave the limits of the 4xx and 5xx range open. Please cover these, so that the window, the probe and support keep using the same words for the same failure. Existing checks must stay.

The parameterised test `NamesTheClass` takes a `ClassCase`, passes `c.domain` and `c.code` to `ClassifyLoadFailure`, and compares the class name with `c.expected`. The domain in a row is a `QWebEngineLoadingInfo::ErrorDomain`, so the call always resolves to the overload from `LoadFailureInfo.h`. The rows are good, but they exercise only one of the two public ways into the classification.

The other way is the overload that takes a `LoadErrorDomain`, which has just the two values `Engine` and `HttpStatus`. The header declaring it says that the window, quarvel-probe and the tests share this classification without a browser. The engine's overload probably translates its domain and delegates to this one, but no test states that the two agree. If somebody later put a special case into the engine's overload, the window could name a failure differently from the probe while `NamesTheClass` still passed.

The simplest way to state the agreement is to send the same rows through both overloads. A second table for `LoadErrorDomain` would repeat every code and expected name, and the two tables could drift apart, which is the very fault the test should catch. A second `TEST_P` on the same fixture needs no new rows, and each later row is checked both ways automatically.

I prefer a second `TEST_P` to a second `EXPECT_EQ` inside `NamesTheClass`. A failing instance already prints the engine's name for the error through `PrintTo`, but that does not say which overload was wrong. With a separate test called `NamesTheSameClassWithoutTheEngine`, the test name gives that answer before anyone reads the assertion.

The rows carry the engine's domain, so the new test needs a translation. `WithoutEngine` maps `HttpStatusCodeDomain` to `LoadErrorDomain::HttpStatus` and every other domain to `LoadErrorDomain::Engine`. This is the distinction that `LoadErrorDomain` documents: the code comes either from the engine or from the server's HTTP status. Keeping the mapping in the test makes it an independent statement of the rule and not a copy of whatever the program does.

Take `ERR_INTERNET_DISCONNECTED`, which is `Connection` with -106. Today it produces one check, in which the engine's overload must give "offline". With the new test it produces a second one, in which `LoadErrorDomain::Engine` with -106 must also give "offline". The row with `HttpStatus` and 503 is likewise checked a second time as `LoadErrorDomain::HttpStatus` with 503, and must give "http-error" again.

The status rows are the next weakness. They hold 503, 404 and 302, so a classification that started at 401 or stopped at 503 would satisfy them. `LoadFailureClass::HttpError` is documented as a 4xx/5xx answer without a page of its own, so the limits follow from the header. I add 400, 499, 500 and 599 as "http-error" and 399 as "other". With a mistaken comparison such as `status > 400`, the present rows pass, while the new row for 400 gets "other" and fails. I leave statuses of 600 and above alone, because nothing documented says what they should give.

Then there are the two failures that the program makes itself. `LoadTimeoutFailure` stands for the window's own limit when a server accepts and never answers, and `ClientCertificateRefusedFailure` stands for a user who gives no certificate. Both are documented as being reported like the engine's equivalent. That promise has two parts, because a `LoadFailure` carries a class and an error code side by side, and the two could contradict each other.

For each of them I therefore check the `failure` member first and then classify the `errorCode` it carries. For the time limit both must give "timeout", and for the refused certificate both must give "certificate-client". If the time limit carried code -102, its class could still say "timeout", but the classified code would give "refused" and the second check would fail. I do not pin the exact number. The table accepts -7, -118 and -803 as timeouts, and which of them the program picks is its own choice as long as the class agrees. The error text stays out for a similar reason: the header describes it as the engine's name for the error, but does not fix the wording for these two.

With five more comparisons of class names, the conversion to `std::string` would be repeated each time. The present comment explains that the conversion makes `EXPECT_EQ` compare characters rather than pointers, and that reason belongs in one place. A small helper `NameOf` takes over the conversion and its comment, and `NamesTheClass` uses it with the same arguments and the same expected value, so that check loses nothing. I compare names and not enumerators in the new tests as well, since a failure then reads as "refused" against "timeout" and not as two numbers.

A few comments need to follow. The one above `ClassCase` says that the code alone does not pick the class, yet both of its examples, -324 and -379, are in the `Http` domain, so they really show that the domain alone does not pick it. I reword it to say what the domain is for and that both overloads are expected to agree. The comment on the instantiation has to say that each value now yields an instance of both tests, and its sentence about the status codes has to name the new limits.

The file also uses `LoadErrorDomain`, `LoadFailure` and `std::string` directly now, so it includes `shell/LoadFailure.h` and `<string>` itself and does not depend on other headers for them. The new status rows sit beside the existing ones, which shifts the position numbers of the instances after them; that is harmless unless something selects instances by number, which I consider unlikely. No program code has to change, because each new expectation follows from the documented behaviour or from a row that is already there.

@@ -1,17 +1,21 @@
 // Failed loads sorted into the classes support reads: the engine's network error codes, its
-// certificate errors and HTTP answers without a page.
+// certificate errors and HTTP answers without a page. The table goes through both overloads of
+// ClassifyLoadFailure, and the failures the program reports itself are held to the same classes.
+#include "shell/LoadFailure.h"
 #include "shell/LoadFailureInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using Domain = QWebEngineLoadingInfo::ErrorDomain;
 
-// One row of the table: the error's name from the engine, the domain and code handed to
-// ClassifyLoadFailure, and the class name expected back. The domain goes with the code because the
-// code alone does not pick the class: in the Http domain, -324 gives "refused" and -379 gives
-// "http-error".
+// One row of the table: the error's name, the engine's domain and code for it, and the class name
+// expected back from both overloads of ClassifyLoadFailure. The domain tells a server's status
+// from an error of the engine, but does not pick the class alone: in the Http domain, -324 gives
+// "refused" and -379 gives "http-error".
 struct ClassCase
 {
     const char* error; // the engine's name for it
@@ -30,6 +34,21 @@
     *os << c.error;
 }
 
+// The class name as a std::string, which makes EXPECT_EQ compare characters with a const char*
+// rather than pointers.
+std::string NameOf(LoadFailureClass failure)
+{
+    return LoadFailureClassName(failure).toStdString();
+}
+
+// A row's domain for the overload that needs no browser: the server's status on one side, every
+// other domain of the engine on the other.
+LoadErrorDomain WithoutEngine(Domain domain)
+{
+    return domain == QWebEngineLoadingInfo::HttpStatusCodeDomain ? LoadErrorDomain::HttpStatus
+                                                                 : LoadErrorDomain::Engine;
+}
+
 // The fixture exists only to carry the parameter type; it needs no setup.
 class LoadFailureClassTest : public testing::TestWithParam<ClassCase>
 {};
@@ -37,10 +56,15 @@
 TEST_P(LoadFailureClassTest, NamesTheClass)
 {
     const ClassCase& c = GetParam();
-    // Converting to std::string makes EXPECT_EQ compare characters with the const char* rather
-    // than pointers.
-    EXPECT_EQ(LoadFailureClassName(ClassifyLoadFailure(c.domain, c.code)).toStdString(),
-              c.expected);
+    EXPECT_EQ(NameOf(ClassifyLoadFailure(c.domain, c.code)), c.expected);
+}
+
+// The window and quarvel-probe must use the same word for the same failure, so the overload
+// without the engine's types has to agree on every row.
+TEST_P(LoadFailureClassTest, NamesTheSameClassWithoutTheEngine)
+{
+    const ClassCase& c = GetParam();
+    EXPECT_EQ(NameOf(ClassifyLoadFailure(WithoutEngine(c.domain), c.code)), c.expected);
 }
 
 // Short names for the domains keep each row of the table on one line.
@@ -51,11 +75,12 @@
 constexpr Domain Dns = QWebEngineLoadingInfo::DnsErrorDomain;
 constexpr Domain HttpStatus = QWebEngineLoadingInfo::HttpStatusCodeDomain;
 
-// Each value becomes one instance, numbered by its position because no name generator is given.
+// Each value becomes one instance of both tests above, numbered by its position because no name
+// generator is given.
 // One class is reached from several domains: "offline" comes from Connection, Internal and Dns,
 // and "timeout" from Internal -7, Connection -118 and Dns -803. The certificate classes are not
 // chosen by domain alone, since -150 and the client-certificate codes come from Connection. Among
-// the status codes, 404 and 503 give "http-error" while 302 gives "other".
+// the status codes, those from 400 to 599 give "http-error" while 302 and 399 give "other".
 INSTANTIATE_TEST_SUITE_P(
     Codes, LoadFailureClassTest,
     testing::Values(
@@ -94,6 +119,12 @@
         ClassCase{"HTTP_503", HttpStatus, 503, "http-error"},
         ClassCase{"HTTP_404", HttpStatus, 404, "http-error"},
         ClassCase{"HTTP_302_is_no_error", HttpStatus, 302, "other"},
+        // The limits of the 4xx and 5xx answers.
+        ClassCase{"HTTP_399_is_no_error", HttpStatus, 399, "other"},
+        ClassCase{"HTTP_400", HttpStatus, 400, "http-error"},
+        ClassCase{"HTTP_499", HttpStatus, 499, "http-error"},
+        ClassCase{"HTTP_500", HttpStatus, 500, "http-error"},
+        ClassCase{"HTTP_599", HttpStatus, 599, "http-error"},
         ClassCase{"ERR_HTTP_RESPONSE_CODE_FAILURE", Http, -379, "http-error"},
         ClassCase{"ERR_SSL_PROTOCOL_ERROR", Connection, -107, "other"},
         // Seen for a portal host on port 9, which the engine refuses to connect to at all.
@@ -101,4 +132,22 @@
         ClassCase{"ERR_ABORTED", Internal, -3, "other"},
         ClassCase{"ERR_FAILED", Internal, -2, "other"}));
 
+// The window's own time limit is reported like a timeout of the engine: the class says so, and
+// the code that goes with it falls into the same class.
+TEST(OwnLoadFailureTest, TimeLimitIsATimeout)
+{
+    const LoadFailure failure = LoadTimeoutFailure();
+    EXPECT_EQ(NameOf(failure.failure), "timeout");
+    EXPECT_EQ(NameOf(ClassifyLoadFailure(LoadErrorDomain::Engine, failure.errorCode)), "timeout");
+}
+
+// The same for a user who gave no certificate to a server that asks for one.
+TEST(OwnLoadFailureTest, RefusedClientCertificateIsACertificateFailure)
+{
+    const LoadFailure failure = ClientCertificateRefusedFailure();
+    EXPECT_EQ(NameOf(failure.failure), "certificate-client");
+    EXPECT_EQ(NameOf(ClassifyLoadFailure(LoadErrorDomain::Engine, failure.errorCode)),
+              "certificate-client");
+}
+
 } // namespace
